Image uploads send whatever JPEG comes out at quality 0.5, however large it is. The back end takes uploads of at most 8 MB, so a big, detailed photo goes over the network in full and then probably comes back as the generic transport error, which retrying cannot cure. An oversized picture should be reduced until it fits, giving up JPEG quality before resolution, and the log should say when that has happened. Pictures that already fit must go out exactly as they do today, and a picture with no JPEG form must still fail as it does now.

uploadImageWithImage makes one JPEG with jpegData(0.5) and checks only whether the result is empty. A non-empty result goes straight into the HttpFilePart, whatever its size. Nothing between the encoder and postMultipart knows that the server has a limit.

That limit is already recorded in the program. HttpOptions::pictureAnswerBytes is 8 * 1024 * 1024, and its comment explains the number by saying that the back end takes uploads of at most 8 MB. The download side therefore respects the figure, while the upload side, which the figure comes from, does not. I derive the upload limit from that constant, so that the two cannot drift apart.

The cost to the merchant is a dead end. Quality 0.5 keeps most photos small, but JPEG size depends on detail as well as pixel count, and a large, noisy picture can pass 8 MB. The upload then spends its time sending a body that the server probably refuses, and the failure block gets AppError::transport(), whose text asks the user to try again later. Trying again produces the same bytes and the same refusal.

I subtract 64 KiB from the limit before comparing. The multipart body also carries the token, the shopcode and the part headers, and the server may well count the whole request rather than the file alone. Those texts are short, so 64 KiB is generous and costs under one percent of the allowance. The JPEG may then be at most 8388608 - 65536 = 8323072 bytes.

There are two ways to make a JPEG smaller: a lower quality or fewer pixels. I try quality first, at 0.5, 0.35 and 0.2, because that keeps the resolution the caller handed over. Below 0.2 the block artefacts are usually worse than a loss of resolution, so at that point I halve both sides and start again at 0.5. Halving leaves about a quarter of the pixels, so one halving should nearly always be enough.

Failing locally with an error as soon as the first JPEG is too large would be simpler. However, it would only replace a slow failure with a fast one, and AppError has no text that tells the user what to do about it. Reducing the picture lets the upload succeed, which is what the user asked for. Always encoding at a lower quality is no better, since it would degrade the ordinary uploads that fit today.

Image already has makeReductions, which builds halved copies, but I do not call it here. Its contract says that it runs before the image is shared, and by the time an upload starts the caller already holds the image and may be drawing it. Copying the whole picture just to call it on the copy would double the pixels in memory. A local halved function reads the source through its const pixels and allocates only about a quarter as many, so the caller's image stays untouched.

The halving needs care at odd sizes. I round the new sides up and clamp the second column and row to the last one, so a 5 x 3 picture becomes 3 x 2 and no edge pixels are dropped. Each channel is the rounded mean of four values: 10, 20, 20 and 20 sum to 70, and with 2 added for rounding, integer division by 4 gives 18. The pixels are premultiplied, so averaging every channel the same way is correct, and no colour channel can end up above its alpha.

The loop has to end. Every round of halving shrinks any side longer than one pixel, and a picture of one pixel encodes to far less than the limit, so a fitting JPEG is always reached unless the encoder fails. If jpegData returns nothing at any step, the helper returns nothing as well. A null image never enters the loop and gives the same empty result. Both cases then reach the existing jpeg.empty() branch, which hides the overlay and delivers the transport error on the main thread as before.

Take a photo of 4000 x 3000 pixels that encodes to 9000000 bytes at quality 0.5 and 7000000 at 0.35. The present lines put all 9000000 bytes into the file part and post them, which is more than the 8388608 the back end accepts. With the new lines the first result exceeds 8323072, the second does not, and the request carries 7000000 bytes at the full 4000 x 3000. If the results at 0.35 and 0.2 were also too large, the next attempt would be 2000 x 1500 at quality 0.5.

A photo that encodes to 300000 bytes at quality 0.5 takes the first pass through the loop and returns at once. It is encoded once, with the same quality and from the same Image, so its bytes equal today's and nothing extra is logged. The file name, the "image/jpeg" content type and the form fields do not depend on the reduction. The server therefore sees the same request format in both cases.

The extra work happens on the calling thread, where the single encode already runs. A picture that has to be reduced is encoded several times, so the caller waits longer in that case. I considered moving the encoding to DispatchQueue::global(), but then the request would start after uploadImageWithImage has returned, which changes the order of events for every upload in order to help a rare one. The wait also replaces sending megabytes that would probably be refused, so I accept it.

I log one line when a picture has been reduced, with the final pixel size, quality and byte count. Without it, someone comparing a blurry shop picture with its source would have no hint that the client did this. The line contains no form fields, so neither the token nor the shopcode appears in it. The comment in Tool.h that mentions quality 0.5 still describes the first attempt, but it deserves a word about the reduction when that header is next touched.

A test should upload an image filled with random pixels, large enough to exceed the limit at quality 0.5, and check that the received file part is at most 8323072 bytes and still decodes as a JPEG. It should also check that the caller's image keeps its pixel size. A second test should upload a small solid image and compare the received bytes with jpegData(0.5), which pins the promise that fitting pictures do not change. An odd-sided noisy picture that needs halving would cover the clamped edge, and a null image should still end in the failure block.

@@ -5,6 +5,8 @@
  * blocks alive until the client's completion runs finish. finish hides the view's overlays and
  * passes on only a parsed JSON object; every other outcome becomes a transport error. The
  * reachability monitor is a single shared pointer, set once by load and read by every request.
+ * An uploaded picture is made to fit the back end's size limit: first by a lower JPEG quality,
+ * then by halving its sides.
  */
 #include "net/Tool.h"
 #include "net/Session.h"
@@ -16,14 +18,32 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ProgressOverlay.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // compare_exchange installs it only while null, so concurrent first requests all end up with the
 // same monitor.
 std::atomic<services::Reachability*> monitor{nullptr};
+
+// Room kept for the text fields and the part headers, in case the back end counts the whole
+// request against its limit.
+constexpr std::size_t uploadOverheadBytes = 64 * 1024;
+
+// The largest JPEG an upload sends. The back end's upload limit is the one that also bounds the
+// pictures it answers.
+constexpr std::size_t uploadJpegBytes = services::HttpOptions::pictureAnswerBytes - uploadOverheadBytes;
+
+// Tried in this order at each pixel size. Below the last one the artefacts look worse than a
+// picture of half the sides.
+constexpr std::array<double, 3> uploadQualities{0.5, 0.35, 0.2};
 
 // What one request keeps alive until its answer has been delivered.
 struct Call {
@@ -96,6 +116,63 @@
     return std::make_shared<Call>(Call{view, std::move(success), std::move(failure)});
 }
 
+// The mean of four premultiplied ARGB32 pixels, each channel rounded to the nearest value.
+std::uint32_t meanPixel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    std::uint32_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = 2;
+        for (std::uint32_t pixel : {a, b, c, d}) sum += (pixel >> shift) & 0xff;
+        mean |= (sum / 4) << shift;
+    }
+    return mean;
+}
+
+// A copy with half the sides, rounded up: 5 x 3 pixels become 3 x 2. Image::makeReductions is
+// not for this, since it may only run before an image is shared.
+std::shared_ptr<ui::Image> halved(const ui::Image& image) {
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    auto half = std::make_shared<ui::Image>(halfWidth, halfHeight, image.scale());
+    for (int y = 0; y < halfHeight; ++y) {
+        // An odd last row or column is paired with itself.
+        const int top = 2 * y, bottom = std::min(top + 1, height - 1);
+        const std::uint32_t* upper = image.pixels() + std::ptrdiff_t{top} * width;
+        const std::uint32_t* lower = image.pixels() + std::ptrdiff_t{bottom} * width;
+        std::uint32_t* out = half->pixels() + std::ptrdiff_t{y} * halfWidth;
+        for (int x = 0; x < halfWidth; ++x) {
+            const int left = 2 * x, right = std::min(left + 1, width - 1);
+            out[x] = meanPixel(upper[left], upper[right], lower[left], lower[right]);
+        }
+    }
+    return half;
+}
+
+// The image as a JPEG of at most uploadJpegBytes; empty when it is null or does not encode. The
+// image itself is left as it is.
+std::vector<std::uint8_t> uploadJpeg(const std::shared_ptr<ui::Image>& image) {
+    std::shared_ptr<ui::Image> picture = image;
+    bool reduced = false;
+    // Ends at the latest with a picture of one pixel, whose JPEG always fits.
+    while (picture) {
+        for (double quality : uploadQualities) {
+            std::vector<std::uint8_t> jpeg = picture->jpegData(quality);
+            if (jpeg.size() > uploadJpegBytes) {
+                reduced = true;
+                continue;
+            }
+            if (reduced && !jpeg.empty()) {
+                base::Log::format("upload---%@",
+                                  base::stringWithFormat("image reduced to %d x %d pixels at quality %.2f (%lu bytes)",
+                                                         picture->pixelWidth(), picture->pixelHeight(), quality,
+                                                         static_cast<unsigned long>(jpeg.size())));
+            }
+            return jpeg;
+        }
+        picture = halved(*picture);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Tool::load() {
@@ -140,8 +217,9 @@
     std::string shopId = Session::shopId.text("0");
     std::string token = Session::token.value();
     std::string qrcode = Session::qrcode.value();
-    // JPEG at quality 0.5. A null image gives no bytes and takes the failure path below.
-    std::vector<uint8_t> jpeg = image ? image->jpegData(0.5) : std::vector<uint8_t>{};
+    // JPEG at quality 0.5, reduced only when that is more than the back end takes. A null image
+    // gives no bytes and takes the failure path below.
+    std::vector<uint8_t> jpeg = uploadJpeg(image);
 
     base::Json fields = {{"token", token}, {"shopcode", qrcode}};
     base::Log::format("httpDic---%@", fields);
